When a write batch fails, the store should end up as if the batch had never happened, but today part of it can survive. If the engine ends the transaction while Commit is still writing the airtime sums and inventory rows, the rows written after that point are stored one by one, although Commit reports the batch as lost. A failure thrown during that writing also escapes Commit and leaves the transaction open. A failed batch should leave no rows and no open transaction, Commit should return such failures as its usual error, and a writer destroyed with an uncommittable batch should log a warning.

Commit promises that on failure the whole batch is rolled back and the writer is usable again. The present lines keep that promise when the COMMIT statement itself fails with the transaction still open: they run ROLLBACK and clear what is pending. They do not keep it when something goes wrong earlier, between `batchOpen_ = false` and the COMMIT, while flushAirtime and flushInventory run.

The first problem comes from how SQLite treats serious errors. A full disk or an I/O error can make it roll back the whole transaction on its own, and the connection is then back in autocommit mode. Both flush functions are documented to pass over a row that cannot be written, so the writing carries on. Each later statement that succeeds is then its own transaction and is stored at once.

Take a batch with two airtime buckets and one changed access point, and suppose the first bucket's statement makes the engine roll back. Under the present lines the capture writes already made in the transaction are gone, but the second bucket and the access point are still written, and each one stays if its statement succeeds. COMMIT then fails because no transaction is active, InTransaction() is false, so no ROLLBACK runs, and the caller is told that the batch was lost. The tables now hold an airtime row and an access-point row from a batch that officially does not exist.

Checking InTransaction() between the two flush calls is the obvious repair, but it is only half of one. It protects the inventory when the airtime writing ended the transaction, yet it does nothing for the remaining rows of the same flush call. The loops over the rows are inside those functions, so I want a guard that works from Commit and covers every statement they run.

SQLite offers one in sqlite3_commit_hook. A hook that returns a value other than 0 turns a commit into a rollback. Inside an explicit transaction the individual statements do not commit, so the hook never fires and normal batches behave as before. Once the transaction is gone, each writing statement tries to commit by itself, the hook refuses it, and its changes are undone. I wrap this in a small RAII class, CommitsRefused, so that the hook is taken off on every way out, including an exception.

The guard has to be gone before COMMIT runs, because the hook would refuse that as well. I therefore put the two flush calls and the guard into a helper, writePending, whose scope ends before Commit goes on. I also keep the InTransaction() check in front of flushInventory. It is not needed for correctness, but it makes no sense to attempt the inventory rows on a failing disk only to have each of them refused.

With the same example, the first bucket again ends the transaction. The second bucket's statement is now refused and undone, flushInventory is skipped, and writePending returns success because nothing was thrown. COMMIT then fails exactly as it does today, so the caller gets the same "commit write batch: " error with the same cause. The difference is in the tables, where neither the bucket nor the access point remains.

I considered returning early with a new message when the transaction has ended, but COMMIT already reports that case, and its text is what callers get now. The real cause has been passed over by that point, so a new message would say little more. Keeping COMMIT as the reporter also keeps the handling in one place.

The second problem is an exception out of the flush functions. They pass over row failures, but preparing a statement or allocating memory can probably still throw. Today such an exception leaves Commit with batchOpen_ already false and the transaction still open. The next beginBatch would issue BEGIN IMMEDIATE inside that transaction and fail, and so would every one after it. writePending catches std::exception and turns it into a Status, and Commit then skips COMMIT, rolls back, clears the pending rows and returns the wrapped cause.

The result of ROLLBACK is ignored at present, so a rollback that fails would strand the writer in the same way. I move the rollback into a helper, rollBackLeftover, and also call it in beginBatch before BEGIN IMMEDIATE and at the end of commitBeforeOperatorWrite. At both points batchOpen_ is false, so a transaction that is still open can only be left over from a lost batch. The operator write matters most here, because its statements are meant to commit as they run, and inside a leftover transaction they would wait for a commit that never comes. When nothing is left over, the extra cost is a check of the transaction state.

The destructor is the last place where a batch can vanish. It calls Close and drops the returned Status, so an owner who relies on destruction never learns that the final batch failed. I log the error as a warning in the form that commitBeforeOperatorWrite already uses. Close itself keeps returning the error to those who call it, and the destructor's call then has nothing left to commit, so the failure is not reported twice.

A test can pin this down with a trigger that raises ROLLBACK for one particular airtime row, while the batch also holds other buckets and an access point. Commit must fail, and afterwards the frames, airtime and access-point tables must hold nothing from that batch. A following capture write and Commit must then succeed, which shows both that the hook is gone and that no transaction was left open. The order in which buckets are written comes from a hash map, so the test should use several buckets and not assume which is first.

@@ -1,10 +1,15 @@
 // The write batch: capture writes share one transaction, begun by the first
 // of them and committed when the owner says, with the airtime sums and the
-// inventory rows written just before the commit.
+// inventory rows written just before the commit. A batch is stored whole or
+// not at all: when the engine ends the transaction early, the rows still to
+// be written are refused as well.
 
 #include "store/writer.h"
 
+#include <exception>
 #include <utility>
+
+#include <sqlite3.h>
 
 #include "common/log.h"
 #include "store/change_counter.h"
@@ -18,6 +23,50 @@
 // Inventory rows kept in memory between batches; past this many (a flood of
 // forged addresses) the cache starts afresh after a commit.
 constexpr std::size_t kRowCacheLimit = 8192;
+
+// While one lives, nothing commits on the connection. The statements of an
+// open transaction do not notice; but once the engine has ended the
+// transaction (a full disk, an I/O error), each further statement would
+// commit on its own, and is refused and undone instead. COMMIT would be
+// refused too, so it has to wait until this is gone.
+class CommitsRefused {
+ public:
+  explicit CommitsRefused(const Connection& connection) : db_(connection.database->Handle()) {
+    sqlite3_commit_hook(db_, &refuse, nullptr);
+  }
+  ~CommitsRefused() { sqlite3_commit_hook(db_, nullptr, nullptr); }
+  CommitsRefused(const CommitsRefused&) = delete;
+  CommitsRefused& operator=(const CommitsRefused&) = delete;
+
+ private:
+  // Anything but 0 makes SQLite turn the commit into a rollback.
+  static int refuse(void* /*context*/) { return 1; }
+
+  sqlite3* db_;
+};
+
+// Writes what the batch holds in memory into its transaction. An error means
+// that the writing broke off; a transaction the engine ended meanwhile shows
+// when it commits.
+Status writePending(Connection& connection, PendingWrites& pending) {
+  const CommitsRefused refused(connection);
+  try {
+    flushAirtime(connection, pending);
+    if (connection.InTransaction()) {  // else every row would be refused
+      flushInventory(connection, pending);
+    }
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+  return {};
+}
+
+// Ends the transaction a lost batch left open, if any.
+void rollBackLeftover(Connection& connection) {
+  if (connection.InTransaction()) {
+    connection.database->TryExec("ROLLBACK");
+  }
+}
 
 }  // namespace
 
@@ -33,7 +82,9 @@
 }
 
 Writer::~Writer() {
-  Close();
+  if (Status closed = Close(); !closed) {
+    log::Printf("WARNING: {}", closed.error().Message());
+  }
 }
 
 Status Writer::Close() {
@@ -50,6 +101,8 @@
   if (batchOpen_) {
     return {};
   }
+  // No batch is open, so an open transaction is one whose rollback failed.
+  rollBackLeftover(*connection_);
   if (Status begun = Exec(*connection_->database, "BEGIN IMMEDIATE"); !begun) {
     return begun;
   }
@@ -63,15 +116,14 @@
   }
   batchOpen_ = false;
   const bool apsChanged = pending_->aps.AnyDirty();
-  flushAirtime(*connection_, *pending_);
-  flushInventory(*connection_, *pending_);
-  Status committed = Exec(*connection_->database, "COMMIT");
+  Status committed = writePending(*connection_, *pending_);
+  if (committed) {
+    committed = Exec(*connection_->database, "COMMIT");
+  }
   if (!committed) {
-    // A failed commit may leave the transaction open (a busy file); roll it
-    // back so that the connection is usable again.
-    if (connection_->InTransaction()) {
-      connection_->database->TryExec("ROLLBACK");
-    }
+    // The transaction may still be open (the writing broke off, or the file
+    // was busy); roll it back so that the connection is usable again.
+    rollBackLeftover(*connection_);
     pending_->Clear();
     return Fail(Wrap("commit write batch", std::move(committed).error()));
   }
@@ -93,6 +145,9 @@
   if (Status committed = Commit(); !committed) {
     log::Printf("WARNING: {}", committed.error().Message());
   }
+  // Inside a leftover transaction the operator's statements would not commit
+  // as they run.
+  rollBackLeftover(*connection_);
 }
 
 void Writer::afterOperatorWrite(bool listsChange) {
